The inventory test states the expected resources as packed strings such as "#6 #3585 0411". A reader has to translate the type, name and language numbers by hand, with trailing comments as the only help. The list must also be written in text order, where type 14 comes before type 2, so adding a resource is awkward. Please make the expected inventory readable in terms of the identifiers that the program and the test support already share, in whatever order suits the reader. The test must stay as strict as it is, including the count of equal entries, and failures must still show type, name and language.

OnLanguage flattens each resource into one string: the type, a space, the shown name, a space and the language as four hexadecimal digits. The test sorts those strings and compares them with a literal list. The comparison itself is sound, but the literal side is hard to read. "#5 #100 0411" means the About dialog in Japanese, yet only the RT_DIALOG comment hints at the first number, and nothing on that line connects 100 with IDD_ABOUT.

The cause is that formatting happens too early. Three separate facts become display text before they are compared, so the expectation has to be written as display text too. The sort adds a second burden, because it orders text and not numbers. "#14 #128 0411" stands before "#2 #129 0411" because the character 1 is less than the character 2. Anyone who adds a resource has to place it by that rule, or the vectors differ although their contents agree.

I want to compare entries by field and format them only when a failure is printed. Entry holds type and name as strings and the language as a WORD. I keep type and name as text because Windows allows either to be a string instead of a number, and Id already produces a form for them. Storing plain numbers would need a separate path for an unexpected named resource, which is exactly something this test should be able to report. The defaulted three-way comparison supplies both equality and ordering, and the support header already uses std::span, so the code is C++20 anyway.

For the collection I choose std::multiset over a vector that is sorted on both sides. It makes the order of the expected list irrelevant without any call to std::sort. A std::set would be wrong here, because single icon and cursor images all get the name "(image)". If the icon gained a second image in Japanese, there would be two equal entries of type "#3". The present vector then has twelve elements against eleven expected and the test fails. A set would merge the two and pass, whereas the multiset keeps both and still fails. I put that reason in a comment, since the choice could otherwise look accidental.

On the expected side, Numbered takes a ResourceType and a WORD, and ImageOf takes only the type, because the number of a single image is not fixed. The enumerators in ResourceReader.h carry the meaning that the trailing RT_ comments carry today, and resource.h supplies the names of the dialogs, icon, bitmap and cursor. The version record and the manifest keep a literal 1, as no shared identifier exists for them.

The string table needs one more step, because its resources are blocks of sixteen strings numbered from 1, not single strings. For IDS_APP_TITLE, 57344 / 16 + 1 gives 3585, so the expected name becomes "#3585", the same number as in the present literal. For IDS_ABOUT_MENU, 101 / 16 + 1 gives 7 in integer division, and 102 gives 7 as well. One entry therefore covers both strings, and a short comment says so. Writing the division in the list shows where 3585 and 7 come from, which the present comments only state.

Taking the language from kJapanese instead of the literal 0411 has one weak point. If that constant and the resources changed together, the inventory would still match. I therefore add a static_assert that kJapanese is 0x0411, next to the assertions on the shared identifiers. That keeps the literal value pinned in this test, and it says once what each of the eleven strings repeats now.

Failure output deserves care, because GoogleTest has no useful default form for a struct like Entry. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the three fields with spaces between them. The About dialog therefore prints as #5 #100 0411, as it reads today, only without the quotation marks that GoogleTest puts around strings. The snprintf call moves there with its %04X format, so 0x0411 still appears with four digits and not as the decimal 1041.

The currentType and currentName members of Inventory go away with the old struct. OnLanguage receives both values as parameters and writes only to entries, so these members serve no purpose in the collection. Inventory keeps its name as an alias, which means that the cast in OnLanguage still fits. The test should still pin down the same eleven entries, seven numbered kinds in nine entries plus one image each for the icon and the cursor, and it should reject any extra, missing or differently localized resource.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "res/resource.h"
 #include "tests/win/resources/ResourceReader.h"
@@ -21,6 +22,7 @@
 static_assert(IDC_HELP_BUTTON == 1011 && IDC_TOPMOST == 1012);
 static_assert(IDC_MAIL_LINK == 1013 && IDC_SITE_LINK == 1014);
 static_assert(IDM_ABOUTBOX == 0x0010 && (IDM_ABOUTBOX & 0x000F) == 0, "system-menu ids keep their low four bits clear");
+static_assert(restest::kJapanese == 0x0411, "the inventory below expects this language throughout");
 
 namespace restest {
 namespace {
@@ -32,11 +34,33 @@
     return Escape(text);
 }
 
-struct Inventory {
-    std::vector<std::string> entries;   // "type name language"
-    LPCWSTR currentType = nullptr;
-    LPCWSTR currentName = nullptr;
+// One resource of the module; type and name in the form that Id gives them.
+struct Entry {
+    std::string type;
+    std::string name;
+    WORD language = 0;
+
+    auto operator<=>(const Entry&) const = default;
 };
+
+// Failures show "type name language".
+void PrintTo(const Entry& entry, std::ostream* out) {
+    char lang[8];
+    std::snprintf(lang, sizeof lang, "%04X", static_cast<unsigned>(entry.language));
+    *out << entry.type << " " << entry.name << " " << lang;
+}
+
+// Two images of one type give equal entries, and both must count.
+using Inventory = std::multiset<Entry>;
+
+// The expected entries: a resource with a fixed number, and a single image.
+Entry Numbered(ResourceType type, WORD name) {
+    return {Id(MAKEINTRESOURCEW(type)), Id(MAKEINTRESOURCEW(name)), kJapanese};
+}
+
+Entry ImageOf(ResourceType type) {
+    return {Id(MAKEINTRESOURCEW(type)), "(image)", kJapanese};
+}
 
 BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
     auto* inventory = reinterpret_cast<Inventory*>(param);
@@ -44,9 +68,7 @@
     // Single icon and cursor images get their numbers from the resource
     // compiler; only the groups have fixed ones.
     if (type == MAKEINTRESOURCEW(kIconImage) || type == MAKEINTRESOURCEW(kCursorImage)) shownName = "(image)";
-    char lang[8];
-    std::snprintf(lang, sizeof lang, "%04X", static_cast<unsigned>(language));
-    inventory->entries.push_back(Id(type) + " " + shownName + " " + lang);
+    inventory->insert(Entry{Id(type), shownName, language});
     return TRUE;
 }
 
@@ -63,22 +85,22 @@
 TEST(ResourceInventory, ExactlyTheProgramsResourcesAllJapanese) {
     Inventory inventory;
     EnumResourceTypesW(GetModuleHandleW(nullptr), OnType, reinterpret_cast<LONG_PTR>(&inventory));
-    std::sort(inventory.entries.begin(), inventory.entries.end());
     // No menu, no accelerator table; one cursor beside the icon.
-    std::vector<std::string> expected = {
-        "#1 (image) 0411",      // RT_CURSOR
-        "#12 #30982 0411",      // RT_GROUP_CURSOR
-        "#14 #128 0411",        // RT_GROUP_ICON
-        "#16 #1 0411",          // RT_VERSION
-        "#2 #129 0411",         // RT_BITMAP
-        "#24 #1 0411",          // RT_MANIFEST
-        "#3 (image) 0411",      // RT_ICON
-        "#5 #100 0411",         // RT_DIALOG
-        "#5 #102 0411",
-        "#6 #3585 0411",        // RT_STRING, block of 57344
-        "#6 #7 0411",           // RT_STRING, block of 101 and 102
+    const Inventory expected = {
+        Numbered(kDialog, IDD_ABOUT),
+        Numbered(kDialog, IDD_MAIN),
+        // Strings are stored in blocks of 16, numbered from 1.
+        Numbered(kStringBlock, IDS_ABOUT_MENU / 16 + 1),   // IDS_BROWSE_TIP too
+        Numbered(kStringBlock, IDS_APP_TITLE / 16 + 1),
+        Numbered(kIconGroup, IDI_APP),
+        ImageOf(kIconImage),
+        Numbered(kCursorGroup, IDC_NODROP_CURSOR),
+        ImageOf(kCursorImage),
+        Numbered(kBitmap, IDB_BROWSE),
+        Numbered(kVersion, 1),
+        Numbered(kManifest, 1),
     };
-    EXPECT_EQ(inventory.entries, expected);
+    EXPECT_EQ(inventory, expected);
 }
 
 } // namespace
